The refusal test for setUpSfen tries only two bad texts, and it says nothing about the scene, although a refused position must leave both game and scene untouched. Please widen it to common mistakes such as a missing field, a bad side letter, a short rank, doubled pawns, a stuck pawn or a capturable king. Each refusal should also confirm that the pieces and last-move marker stay put.

RefusesWithTheGameUntouched sets up the even game, keeps a copy of game.position and passes two bad texts to setUpSfen. One lacks gote's king and must give SfenError::KingMissing; the other holds 19 pawns in hand and must give SfenError::HandCountTooLarge. Only after both calls does it compare game.position with the copy and ask gameInconsistency for a disagreement. The ScenePoses object is passed in but never looked at afterwards, so half of what setUpSfen promises, that the scene is untouched as well, goes unchecked.

There is a second weakness in how the error is read. Both checks apply -> directly to the returned optional. If setUpSfen ever accepted one of these texts, the optional would be empty and the test would have undefined behaviour instead of a clean failure. Asserting that a problem came back before reading its error solves that. I use a fatal assertion here because, once a bad position has been set out, the comparisons for later texts mean little.

I put the bad texts in a table, as START_ROWS already does for the pieces, and run the same checks after each one. More pairs of single-line checks would also work, but they would either repeat the state comparison or leave it at the end, where a failure would not tell which text caused it. With the comparison inside the loop and the text in SCOPED_TRACE, the failing input is named. The two present cases become the first two rows, so neither is lost. Each new row contains one mistake only, so the expected error does not depend on the order in which the reader checks things.

The marker needs some care. HirateHaichi hides it at y -1.0, and setting out a position hides it too, so comparing a hidden marker would prove nothing. I therefore show it on 5h before taking the scene copy, which puts it at y 0.0011. If a refusal wrongly hid it, the y values would differ. The pieces are compared as whole PiecePose values, so a changed facing, face or pitch counts as well as a changed position.

Take "4k4/9/9/9/4R4/9/9/9/4K4 b - 1": sente is to move and its rook on 5e already attacks the king on 5a along an open file. The present test never passes this text; the new one expects SideNotToMoveInCheck, with the position, the 40 poses and the marker equal to their copies. For "9/9/9/9/9/9/9/9/4K4 b - 1" the expected error is still KingMissing, but the state is now compared right after that call and not only after the hand-count case. The finer reading errors, such as offsets or a lone promotion mark, probably belong in tests of the SFEN reader itself, so I keep this table to ordinary mistakes from several parts of the text.

@@ -41,6 +41,23 @@
     {31, 9, 1, 'l', '-', 2}, {32, 2, 1, 'n', '-', 2}, {33, 8, 1, 'n', '-', 2}, {34, 3, 1, 's', '-', 2},
     {35, 7, 1, 's', '-', 2}, {36, 4, 1, 'g', '+', 2}, {37, 6, 1, 'g', '+', 2}, {38, 2, 2, 'b', '-', 2},
     {39, 8, 2, 'r', '-', 2}, {40, 5, 1, 'k', '+', 2},
+};
+
+// A text setUpSfen must refuse, and the error it must name. Each text holds one mistake only.
+struct RefusedSfen {
+    const char* sfen;
+    SfenError error;
+};
+
+const RefusedSfen REFUSED_SFENS[] = {
+    {"9/9/9/9/9/9/9/9/4K4 b - 1", SfenError::KingMissing},
+    {"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", SfenError::HandCountTooLarge},
+    {"4k4/9/9/9/9/9/9/9/4K4 b", SfenError::MissingField},
+    {"4k4/9/9/9/9/9/9/9/4K4 x - 1", SfenError::BadSide},
+    {"4k3/9/9/9/9/9/9/9/4K4 b - 1", SfenError::RankTooShort},
+    {"4k4/9/9/4P4/9/4P4/9/9/4K4 b - 1", SfenError::TwoPawns},
+    {"4k3P/9/9/9/9/9/9/9/4K4 b - 1", SfenError::NoFurtherMove},
+    {"4k4/9/9/9/4R4/9/9/9/4K4 b - 1", SfenError::SideNotToMoveInCheck},
 };
 
 } // namespace
@@ -177,11 +194,20 @@
     Game game;
     ScenePoses scene;
     HirateHaichi(game, scene);
+    // Setting a position out hides the marker, so it is shown here for a refusal to leave alone.
+    scene.showLastMoveMarker(5, 8);
     const Position before = game.position;
-    // A board without gote's king and a hand of 19 pawns are each refused with their own
-    // SfenError. setUpSfen returns the error in an optional that is empty on success.
-    EXPECT_EQ(setUpSfen(game, scene, "9/9/9/9/9/9/9/9/4K4 b - 1")->error, SfenError::KingMissing);
-    EXPECT_EQ(setUpSfen(game, scene, "4k4/9/9/9/9/9/9/9/4K4 b 19P 1")->error, SfenError::HandCountTooLarge);
-    EXPECT_EQ(game.position, before);
-    EXPECT_EQ(gameInconsistency(game), "");
-}
+    const ScenePoses sceneBefore = scene;
+    for (const RefusedSfen& refused : REFUSED_SFENS) {
+        SCOPED_TRACE(refused.sfen);
+        // setUpSfen returns the error in an optional that is empty on success.
+        const std::optional<SfenProblem> problem = setUpSfen(game, scene, refused.sfen);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->error, refused.error);
+        EXPECT_EQ(game.position, before);
+        EXPECT_EQ(gameInconsistency(game), "");
+        for (int koma = 1; koma <= KOMA_COUNT; ++koma)
+            EXPECT_EQ(scene.koma[koma], sceneBefore.koma[koma]) << koma;
+        EXPECT_EQ(scene.lastMoveMarker, sceneBefore.lastMoveMarker);
+    }
+}
